The tests for failed content blocker reloads check each failure only in part. No test compares the error's domain, the empty list is checked by message alone, and the missing list file by code alone. An extension that crashes, exits, stays silent or returns no attachment is only tried with no list applied, so losing an earlier list would go unnoticed. Reloading an identifier that belongs to no content blocker is not covered. Failed reloads should be held to the right domain and code, to the message where it is known, and to leaving the applied list alone.

A failed reload makes two promises to its caller. The completion receives an error that says what went wrong, and whatever list the browser had applied stays applied. The present tests check pieces of both promises, but the pieces differ from test to test, and no failure is checked for all of them.

The error has three parts: domain, code and message. The code is only meaningful within its domain, as the comment on `platform::Error` says, yet the present checks compare `error->code` without ever looking at `error->domain`. An error with code 3 from some other domain would pass as `ErrorCode::extensionFailed`. The protocol header already names the right domain, `kErrorDomain`, so the expected value needs no new string in the tests.

The empty list shows the unevenness best. The present line is `EXPECT_EQ(reload()->message, "Empty extension.")`. It never checks the code, so a host that reported this rejection as `browserFailed` with the same text would pass. It also dereferences the optional without looking first. If the host wrongly accepted `[]`, `reload()` would return `std::nullopt`, and reading `message` through it would be undefined behaviour instead of a clean test failure.

The missing list file has the opposite gap. That test requires an error and compares its code, but does not look at the applied list at all. The loop over the failing behaviours does compare code and message, but it runs with no earlier list, so its closing check can only show that none appeared. If the host cleared the applied list before starting the extension, every one of those cases would still end with `std::nullopt` and pass.

I want one place that states what a failed reload means, so I put a `failedReload` member in the `ContentBlockerReloadTest` fixture class. It reads the applied list, reloads, reads the applied list again and expects the two to be equal. Then it requires an error, compares its domain and code, and returns the message. Comparing before with after works equally when there is a list and when there is none, because `appliedList()` gives `std::nullopt` in the latter case.

Returning the message is a deliberate choice over taking the expected text as a parameter. Some callers know the exact text, and they compare the returned value. Others do not: the wording for a disabled extension or an unknown identifier is not stated anywhere I can rely on, so those callers check the domain and code and ignore the return value. An optional message parameter would do the same job, but every call without a text would then have to explain its empty argument.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Instead it calls `ADD_FAILURE()` when no error came and returns an empty string. The test still fails, and nothing is read through an empty optional. The difference from the present assertions is that the test carries on after that failure, which is harmless here since the later steps do not use the error object.

Take `[]` served after `kGoodList`. Under the present lines only the text "Empty extension." and the applied list are compared. Under the new lines the reload must also carry `QuillmereBrowserErrorDomain` and code 4, and the applied list must equal `kGoodList` both before and after. If the host accepted `[]` by mistake, the present line would read through an empty optional, while the new one records that reloading the identifier gave no error and then a mismatch between an empty string and the expected text.

For the crash case, take the same steps with `kGoodList` already applied. The message still has to say that the extension was killed by signal 6, and the code still has to be 3. What the second pass adds is that `appliedList()` must give `kGoodList` afterwards. A host that dropped the list on a crash would pass the present loop and fail the new one.

I keep the first pass of that loop, with no list applied, because a failure that creates a list out of nothing is a separate mistake. The loop body therefore goes into a lambda that runs twice. Between the passes the behaviour and time-out variables have to be removed, otherwise the reload that applies the good list would itself inherit `no-attachment`. `setEnvironment` takes an optional value and `ScopedEnvironment` removes the variable when there is none, so `std::nullopt` does this. That in-between reload also shows that a failing extension does not block the next good one.

The missing file gets the same two situations, first with no list and then after a good reload. I leave its message unchecked. The test's name suggests the text would be the one about no attachment, and it probably is, but the present test does not pin it and I do not want to guess. After the two rejected lists I also apply `kOtherGoodList`, so that a rejection is shown to leave the browser able to take a different list.

The remaining gap is the identifier. The protocol gives `noExtensionFound` for an unknown identifier and for an extension of another kind, so the new test covers both: a made-up identifier and `kToolbarExtension`. The helper takes the identifier as an argument with `kContentBlocker` as the default, but its list comparison is always about the content blocker, which is the right thing to watch when some other identifier is reloaded. With a good list applied first, the test also shows that asking for the wrong extension does not disturb it.

The disabled case moves to the helper with its explicit check for no applied list left in place. I do not add a case that disables the content blocker after a list was applied. What the host prints as the applied list in that state is not something the protocol comment settles, and a test should not invent a rule for it.

The cost is more host runs, since every expected failure now prints the applied list twice and the failing behaviours are tried twice. Each silent case waits for its 0.3 second limit, so the second pass adds one more such wait. I accept that for a suite that already starts a process per request. The explicit comparisons with `kGoodList` stay beside the helper calls, because equality before and after alone would not notice that the setup had applied the wrong list.

@@ -5,6 +5,7 @@
 #include "support/CompletionRecorder.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,26 @@
     return static_cast<long>(value);
 }
 
-class ContentBlockerReloadTest : public qmtest::BrowserHostFixture {};
+class ContentBlockerReloadTest : public qmtest::BrowserHostFixture {
+protected:
+    // Reloads, expects an error of the browser with this code, and expects the content blocker's
+    // applied list, or the lack of one, to be what it was before. Returns the error's message;
+    // empty when there was no error.
+    std::string failedReload(ErrorCode expected,
+                             const std::string& identifier = qmtest::kContentBlocker)
+    {
+        const auto before = appliedList();
+        const auto error = reload(identifier);
+        EXPECT_EQ(appliedList(), before);
+        if (!error) {
+            ADD_FAILURE() << "Reloading " << identifier << " gave no error.";
+            return {};
+        }
+        EXPECT_EQ(error->domain, platform::browser_host::kErrorDomain);
+        EXPECT_EQ(error->code, code(expected));
+        return error->message;
+    }
+};
 
 TEST_F(ContentBlockerReloadTest, CompiledListBecomesTheAppliedList)
 {
@@ -66,16 +86,19 @@
     ASSERT_EQ(reload(), std::nullopt);
 
     serve(writeFile("rejected.json", kRejectedList));
-    const auto error = reload();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, code(ErrorCode::ruleListInvalid));
-    EXPECT_EQ(error->message, "Invalid or unsupported regular expression.");
+    EXPECT_EQ(failedReload(ErrorCode::ruleListInvalid),
+              "Invalid or unsupported regular expression.");
     EXPECT_EQ(appliedList(), kGoodList);
 
     serve(writeFile("empty.json", "[]"));
     // An empty list is rejected with WebKit's "Empty extension." and also keeps the earlier list.
-    EXPECT_EQ(reload()->message, "Empty extension.");
-    EXPECT_EQ(appliedList(), kGoodList);
+    EXPECT_EQ(failedReload(ErrorCode::ruleListInvalid), "Empty extension.");
+    EXPECT_EQ(appliedList(), kGoodList);
+
+    // The rejections do not stand in the way of the next good list.
+    serve(writeFile("other.json", kOtherGoodList));
+    EXPECT_EQ(reload(), std::nullopt);
+    EXPECT_EQ(appliedList(), kOtherGoodList);
 }
 
 TEST_F(ContentBlockerReloadTest, FailingExtensionGivesAnError)
@@ -95,24 +118,53 @@
         {"silent", "0.3", extension + " did not complete its request within 300 ms."},
         {"no-attachment", "30", extension + " returned no attachment."},
     };
-    for (const auto& c : cases) {
-        setEnvironment("QMTEST_EXTENSION_BEHAVIOUR", c.behaviour);
-        setEnvironment("QUILLMERE_EXTENSION_TIMEOUT", c.timeout);
-        const auto error = reload();
-        ASSERT_TRUE(error) << c.behaviour;
-        EXPECT_EQ(error->code, code(ErrorCode::extensionFailed)) << c.behaviour;
-        EXPECT_EQ(error->message, c.message);
-    }
+    const auto expectEachCaseToFail = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.behaviour);
+            setEnvironment("QMTEST_EXTENSION_BEHAVIOUR", c.behaviour);
+            setEnvironment("QUILLMERE_EXTENSION_TIMEOUT", c.timeout);
+            EXPECT_EQ(failedReload(ErrorCode::extensionFailed), c.message);
+        }
+    };
+    expectEachCaseToFail();
     // No case applied anything, so with no earlier reload there is still no applied list.
     EXPECT_EQ(appliedList(), std::nullopt);
+
+    // Once the extension behaves again its list is applied, and the same failures then leave
+    // that list in place.
+    setEnvironment("QMTEST_EXTENSION_BEHAVIOUR", std::nullopt);
+    setEnvironment("QUILLMERE_EXTENSION_TIMEOUT", std::nullopt);
+    serve(writeFile("good.json", kGoodList));
+    ASSERT_EQ(reload(), std::nullopt);
+    expectEachCaseToFail();
+    EXPECT_EQ(appliedList(), kGoodList);
 }
 
 TEST_F(ContentBlockerReloadTest, MissingListFileGivesNoAttachment)
 {
-    serve(m_scratch.path() / "missing.json");
-    const auto error = reload();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, code(ErrorCode::extensionFailed));
+    const auto missing = m_scratch.path() / "missing.json";
+    serve(missing);
+    failedReload(ErrorCode::extensionFailed);
+    EXPECT_EQ(appliedList(), std::nullopt);
+
+    serve(writeFile("good.json", kGoodList));
+    ASSERT_EQ(reload(), std::nullopt);
+    serve(missing);
+    failedReload(ErrorCode::extensionFailed);
+    EXPECT_EQ(appliedList(), kGoodList);
+}
+
+// An identifier that no extension has and that of an extension of another kind are refused alike.
+TEST_F(ContentBlockerReloadTest, IdentifierOfNoContentBlockerIsNotFound)
+{
+    serve(writeFile("good.json", kGoodList));
+    ASSERT_EQ(reload(), std::nullopt);
+
+    for (const char* identifier : {"com.example.NoSuchExtension", qmtest::kToolbarExtension}) {
+        SCOPED_TRACE(identifier);
+        failedReload(ErrorCode::noExtensionFound, identifier);
+    }
+    EXPECT_EQ(appliedList(), kGoodList);
 }
 
 TEST_F(ContentBlockerReloadTest, DisabledContentBlockerIsNotReloaded)
@@ -120,9 +172,7 @@
     serve(writeFile("good.json", kGoodList));
     // The host's disable and enable commands answer "OK" on success.
     ASSERT_EQ(runHost({"disable", qmtest::kContentBlocker}).output, "OK\n");
-    const auto error = reload();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, code(ErrorCode::extensionDisabled));
+    failedReload(ErrorCode::extensionDisabled);
     EXPECT_EQ(appliedList(), std::nullopt);
 
     ASSERT_EQ(runHost({"enable", qmtest::kContentBlocker}).output, "OK\n");
